recognize_f64_constant can turn a small nonzero double into zero times a square root. For 5e-11 it returns 0·√26, so a scale or shift silently vanishes from an elliptic result. The cause is wider: multiples of a root, and sums of two roots, may miss the double by several times the documented tolerance of (|x| + 1)·1e-11. Such a form should be accepted only when it lies within that tolerance of the double itself, and otherwise the search should go on. Doubles within the tolerance of zero should still give plain 0, and plain rationals should stay as they are.

recognize_f64_constant tries one form after another and returns the first that fits. The test for a fit is an allowance of (|v| + 1)·1e-11, and the weakness lies in what v is. For a plain rational, v is the double. For a multiple of √n, v is the quotient F = x / root[i], and fc_best_rational builds its tolerance from that quotient without knowing that the result will be multiplied by √n again.

Multiplying back shows the effect. An error of (|F| + 1)·1e-11 in F is an error of (|x| + √n)·1e-11 in x. The relative part is right, but the absolute part has grown from 1e-11 to √n·1e-11. With n close to 50 that is almost seven times the intended allowance.

Near zero this gives a wrong answer and not just a loose one. Take x = 5e-11. The plain rational step compares it with 0/1, finds a distance of 5e-11 against a tolerance of about 1e-11, and declines; the next convergent has a denominator far above 4096. The square root step then divides by √26, which gives F of about 9.8e-12. That is below 1e-11, so the convergent 0/1 is accepted and the function returns rational_multiple with numerator 0, that is 0·√26.

This matters because the callers build formulas from the result. The elliptic output uses the function for the modulus, the scale and the root shifts, so a scale of this size would multiply a whole term by zero. The step that owns the decision "this is zero" has already looked at 5e-11 and refused, and a later step should not overrule it through a larger unit.

The sum of two square roots has the same flaw in another place. There t is (ox − k·√d) / √c, and it is compared with its nearest integer against a tol computed from ox before the division. An error accepted in t is multiplied by √c on the way back to ox, so for c = 29 the accepted miss is more than five times what tol says.

An example is x = √29 + √30 + 4e-10, about 10.8624. The allowance for x is about 1.19e-10, so this double is more than three times too far from √29 + √30. Today the error in t at o = 1 is 4e-10 / √29, about 7.4e-11, and tol is 1.19e-10, so the pair is accepted. With the tolerance brought to the scale of t, the limit is about 2.2e-11 and the pair is refused. Unless some other form happens to lie close by, the function then falls through to the exact value of the double.

The simplest patch would be to reject a zero numerator in the square root step. That removes 0·√26 but leaves the cause: nonzero multiples would still be accepted at up to √n times the allowance, and the two-root sum would not change at all. I would rather state the tolerance once, as a function of the scaled value and its unit, and let each step say what its unit is.

So fc_tolerance(v, unit) returns (|v| + min(1, 1/unit))·1e-11. For a unit above 1 this is exactly (|v·unit| + 1)·1e-11 divided by the unit, which is the documented allowance on the scale of v. For unit 1 it reduces to the present formula, so the plain rational step and the sum of a rational and one square root keep their numbers. fc_best_rational takes the tolerance as an argument, because it cannot work it out from v alone.

The min is there for the reciprocal fourth roots. In that case v is x·r and the unit is 1/r, which is below 1. Applying the allowance of x literally would loosen the test by a factor of up to r, and values that go to a later form today could start to match here. The current tolerance is already inside the allowance for x, so keeping |v| + 1 there is the conservative choice: nothing becomes easier to accept.

The square root step and both fourth root cases repeat the same sequence: check that the quotient is finite, take its absolute value, search, and restore the sign. I put that into fc_best_multiple, so the three places cannot drift apart in how they choose the tolerance. It also refuses a zero numerator. With the corrected tolerance, zero can fit only when x is itself within the allowance of zero, which the rational step has already settled, but rounding could still let a double right at that boundary through. The explicit check closes that.

With these rules, x = 5e-11 behaves as it should. At n = 26 the tolerance becomes about 1.96e-12, well below F, and the next convergent's denominator is around 1e11, far beyond 256. The fourth roots decline for the same reason. A sum with a nonzero root coefficient cannot come that close to zero within the coefficient ranges searched, so the result is the exact dyadic value. A double such as 1e-12 still gives plain 0 from the rational step.

In the two-root loop the tolerance now depends on c, so it is computed once per ci next to inv_c and named tol_t to show which quantity it limits. The screen has to use the same value, since it must be looser than the exact test by kFcScreenSlack and no more than that is needed. The slack covers the rounding of the reciprocal and is independent of tol, so the screen still cannot drop a value that the exact test would accept. The cost is a few operations per c for each o.

The tighter limits should not lose genuine constants. A value such as 3·√2/7 carries a relative rounding error near 1e-16, far below the smallest limit here, which is around 1e-12. What does change is a caller's value with accumulated noise between one and √n times the allowance: it was matched before and now goes on to the later forms. That follows from holding the documented tolerance, and I accept it.

A test should pin 5e-11 and −5e-11 to their exact values and check that 1e-12 still gives the Integer 0. It should also check that √29 + √30 is recognised as a sum of two roots while the same value plus 4e-10 does not produce that sum. A few ordinary multiples, such as 3·√2/7 and a fourth root with its reciprocal, would confirm that the sign and the fraction still come out of the shared helper correctly.

@@ -2,6 +2,7 @@
 
 #include "integrate/algebraic/f64_constant.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -23,13 +24,20 @@
   std::int64_t q;
 };
 
+// How far v may lie from a match when v·unit is the value to be recognised:
+// the allowance (|v·unit| + 1)·1e-11 of that value, brought to the scale of
+// v. Without the division by the unit a match could miss the value by
+// unit times the allowance, and a small value would pass for 0·unit. For a
+// unit below 1 it stays at the tighter (|v| + 1)·1e-11.
+double fc_tolerance(double v, double unit) {
+  return (std::fabs(v) + std::min(1.0, 1 / unit)) * kFcTol;
+}
+
 // The first continued-fraction convergent h/k of v ≥ 0 with 1 ≤ k ≤ qmax
-// within (v + 1)·1e-11 of v; none when a quotient is too large, the
-// arithmetic overflows, the denominator leaves [1, qmax] or the expansion
-// ends first.
-std::optional<FcFraction> fc_best_rational(double v, std::int64_t qmax) {
+// within tol of v; none when a quotient is too large, the arithmetic
+// overflows, the denominator leaves [1, qmax] or the expansion ends first.
+std::optional<FcFraction> fc_best_rational(double v, double tol, std::int64_t qmax) {
   std::int64_t h1 = 1, h2 = 0, k1 = 0, k2 = 1;
-  const double tol = (v + 1) * kFcTol;
   double m = v;
   for (int i = 0; i < kFcMaxQuotients; ++i) {
     const double a = std::floor(m);
@@ -72,6 +80,17 @@
 
 std::int64_t fc_signed(double sign_of, std::int64_t p) { return sign_of < 0 ? -p : p; }
 
+// The signed fraction p/q with q ≤ qmax for which (p/q)·unit matches the
+// double v·unit. None when v is not finite, and none for p = 0: whether the
+// double is zero is for the plain rational to decide, not for a multiple.
+std::optional<FcFraction> fc_best_multiple(double v, double unit, std::int64_t qmax) {
+  if (!std::isfinite(v)) return std::nullopt;
+  auto f = fc_best_rational(std::fabs(v), fc_tolerance(v, unit), qmax);
+  if (!f || f->p == 0) return std::nullopt;
+  f->p = fc_signed(v, f->p);
+  return f;
+}
+
 ExprId fc_sqrt(ExprPool& pool, std::int64_t n) { return pool.func("sqrt", {pool.integer_i64(n)}); }
 
 // The integers 2 … 50 that are neither perfect squares nor divisible by 16.
@@ -107,35 +126,29 @@
   // 2: not a number.
   if (!std::isfinite(x)) return pool.integer(0);
   // 3: a plain rational.
-  if (auto f = fc_best_rational(std::fabs(x), 4096)) return rational_node(pool, fc_signed(x, f->p), f->q);
+  if (auto f = fc_best_rational(std::fabs(x), fc_tolerance(x, 1.0), 4096)) {
+    return rational_node(pool, fc_signed(x, f->p), f->q);
+  }
 
   const std::vector<std::int64_t> L = squarefree_range(2, 50);
   std::array<double, 64> root{};
   for (std::size_t i = 0; i < L.size(); ++i) root[i] = std::sqrt(static_cast<double>(L[i]));
   // 4: a rational multiple of a square root.
   for (std::size_t i = 0; i < L.size(); ++i) {
-    const double F = x / root[i];
-    if (!std::isfinite(F)) continue;
-    if (auto f = fc_best_rational(std::fabs(F), 256)) {
-      return rational_multiple(pool, fc_signed(F, f->p), f->q, fc_sqrt(pool, L[i]));
+    if (auto f = fc_best_multiple(x / root[i], root[i], 256)) {
+      return rational_multiple(pool, f->p, f->q, fc_sqrt(pool, L[i]));
     }
   }
   // 5: a rational multiple of a fourth root or of its reciprocal.
   for (std::int64_t b : fc_fourth_root_bases()) {
     const double r = std::pow(static_cast<double>(b), 0.25);
-    const double t = x / r;
-    if (std::isfinite(t)) {
-      if (auto f = fc_best_rational(std::fabs(t), 64)) {
-        return rational_multiple(pool, fc_signed(t, f->p), f->q,
-                                 pool.intern(node::Pow{pool.integer_i64(b), rational_node(pool, 1, 4)}));
-      }
-    }
-    const double u = x * r;
-    if (std::isfinite(u)) {
-      if (auto f = fc_best_rational(std::fabs(u), 64)) {
-        return rational_multiple(pool, fc_signed(u, f->p), f->q,
-                                 pool.intern(node::Pow{pool.integer_i64(b), rational_node(pool, -1, 4)}));
-      }
+    if (auto f = fc_best_multiple(x / r, r, 64)) {
+      return rational_multiple(pool, f->p, f->q,
+                               pool.intern(node::Pow{pool.integer_i64(b), rational_node(pool, 1, 4)}));
+    }
+    if (auto f = fc_best_multiple(x * r, 1 / r, 64)) {
+      return rational_multiple(pool, f->p, f->q,
+                               pool.intern(node::Pow{pool.integer_i64(b), rational_node(pool, -1, 4)}));
     }
   }
   // 6: a rational plus a rational multiple of one square root. Each (o, n)
@@ -148,7 +161,7 @@
   for (int k = 0; k < 64; ++k) js[static_cast<std::size_t>(k)] = k < 32 ? k - 32 : k - 31;
   for (std::int64_t o = 1; o <= 24; ++o) {
     const double ox = static_cast<double>(o) * x;
-    const double tol = (std::fabs(ox) + 1) * kFcTol;
+    const double tol = fc_tolerance(ox, 1.0);
     for (std::size_t i = 0; i < L.size(); ++i) {
       if (fc_screen_min<64, false>(ox, root[i], 1.0, js) > tol + kFcScreenSlack) continue;
       for (std::int64_t j = -32; j <= 32; ++j) {
@@ -170,16 +183,18 @@
   for (int k = 0; k < 48; ++k) ks[static_cast<std::size_t>(k)] = k < 24 ? k - 24 : k - 23;
   for (std::int64_t o = 1; o <= 16; ++o) {
     const double ox = static_cast<double>(o) * x;
-    const double tol = (std::fabs(ox) + 1) * kFcTol;
     for (std::size_t ci = 0; ci < upto30; ++ci) {
       const double inv_c = 1 / root[ci];
+      // The test below compares t, which is in units of √c, so the
+      // allowance of ox is brought to that scale.
+      const double tol_t = fc_tolerance(ox * inv_c, root[ci]);
       for (std::size_t di = ci + 1; di < upto30; ++di) {
-        if (fc_screen_min<48, true>(ox, root[di], inv_c, ks) > tol + kFcScreenSlack) continue;
+        if (fc_screen_min<48, true>(ox, root[di], inv_c, ks) > tol_t + kFcScreenSlack) continue;
         for (std::int64_t k = -24; k <= 24; ++k) {
           if (k == 0) continue;
           const double t = (ox - static_cast<double>(k) * root[di]) / root[ci];
           const double u = std::round(t);
-          if (u != 0 && std::fabs(u) <= kFcMaxInteger && std::fabs(t - u) <= tol) {
+          if (u != 0 && std::fabs(u) <= kFcMaxInteger && std::fabs(t - u) <= tol_t) {
             return pool.add({rational_multiple(pool, static_cast<std::int64_t>(u), o, fc_sqrt(pool, L[ci])),
                              rational_multiple(pool, k, o, fc_sqrt(pool, L[di]))});
           }
